A changed rectangle that fails to encode is dropped for good. encode() has already taken the new screen as the last one, and a tile that was exact before gets no mark. refine() therefore never sends it, isExact() answers true, and the page keeps showing old pixels until that tile changes again.

Changed tiles that could not be sent should count as not exact, so that refine() sends them losslessly later. While the screen moves, a rectangle that JPEG cannot encode should go out in the same call as a full-size PNG. Output should stay the same when encoding succeeds.

The encoder keeps two pieces of state that must agree with the page: m_last, the screen the next one is compared with, and m_lossy, the tiles that refine() still has to send. encode() moves the new screen into m_last before any rectangle is encoded. From then on the changed tiles are no longer a difference, whether or not their bytes were ever produced.

In encodeTiles, a rectangle whose bytes are null is skipped with continue, before m_lossy is touched. The comment there says that it keeps its m_lossy marks and that a failed lossless one is tried again by the next refine(). That holds for tiles that were already marked, which is the case when refine() itself fails. It does not hold for a tile that was exact and has just changed, because such a tile has no mark to keep.

Take a 100 x 100 screen with the default tile of 32, already sent losslessly, and change the pixel at (40, 40). The changed tile is the rectangle at (32, 32), 32 pixels wide and high. If encodePNG answers null for it, the present code returns no rectangles, m_last holds the new pixel, and m_lossy is empty. isExact() then answers true, refine() has nothing to do, and encoding the same screen again returns early because nothing differs. The page shows the old pixel until something else in that tile changes.

With the new lines, the same tile is marked in m_lossy before m_last is replaced. The failed PNG leaves that mark alone, isExact() answers false, and the next refine() encodes the rectangle at (32, 32) from m_last. If that attempt fails too, the mark still stands and a later refine() tries again. When the first attempt succeeds, clear(rect) takes the mark away at once, so a screen sent losslessly without trouble ends exactly as it does today.

I considered marking the rectangle inside the failure branch instead. That branch also serves refine(), and there the rectangle may be a merge that takes in tiles that are already exact. Marking the whole of it would add those tiles to the set with each failed refinement. Marking in encode() keeps the failure branch a plain continue, and a failed refinement leaves m_lossy exactly as it was. It also means the marks are already in place if an encoder throws instead of answering null.

For the marking I use changed.rectangles(m_options.mostRects), the same call that encodeTiles makes on the same grid, and pass each rectangle to m_lossy.mark. Calling markDifferences on m_lossy would compare the two screens a second time, and it would not cover the first screen or a change of size, where there is no earlier screen of the same size to compare with. The rectangles can take in a few unchanged tiles, so after a failure refine() may send slightly more than it strictly has to, which is harmless.

Marks alone would repair a still screen, but a moving one needs more. If encodeJPEG fails during an animation, the page would show stale tiles until the screen comes to rest and refine() runs, since the next encode() only looks at what differs from m_last. m_lossy cannot tell a tile sent as JPEG from one never sent, and a separate grid for unsent tiles would need a new member in the class. Trying PNG straight away closes most of that gap without new state.

So for a lossy call encodeTiles first asks for JPEG, halved when halve is set, and when that gives nothing it encodes the rectangle as PNG from the full-size pixels. In the example above with moving and halve both true and encodeJPEG answering null, the present code returns nothing. The new code returns one PNG of 32 x 32 pixels, not 16 x 16, which fits the existing rule that lossless rectangles are always full size. The pixels are then exact on the page, so the tile's mark is cleared.

This is why the encoding is now recorded for each rectangle rather than taken from the lossy argument. If the fallback kept using lossy, PNG bytes would be labelled RectEncoding::JPEG and an exact tile would stay marked. The mark for JPEG rectangles looks redundant after encode() has marked everything, but I keep it: if two rectangles overlap and the earlier one went out as PNG, the later JPEG draws over the shared tiles and they have to be marked again.

Callers can notice two things, both only after a failure. A frame encoded as moving may contain a PNG rectangle, which the page should handle since each EncodedRect carries its own encoding and refined frames are PNG already. isExact() can also be false after a lossless encode(). The render thread publishes what refine() returns, probably once the screen is still and not exact. It remains to be checked that it does not decide this from whether the last frame was a moving one, and that it does not spin if PNG keeps failing.

To keep encodeTiles readable, I move the pointer arithmetic into a small function that describes a rectangle of a screen in place, and the halving into one that produces the JPEG bytes. The halved buffer has to stay alive until encodeJPEG returns, and making it a local of that second function guarantees this. The comment at the top of the file describes m_lossy as holding JPEG tiles only, and the one in the failure branch takes for granted that a failed rectangle already has marks there, so they have to say what it means now.

The existing behaviour is pinned by encoding busy screens, refining, and comparing the canvas, and those checks should hold unchanged. For the failure path, a screen wider than libjpeg's limit of 65500 pixels, say 70000 x 8, is a candidate: encoded as moving, it should come back as PNG with isExact() true. That relies on encodeJPEG answering null for such a size, which has to be confirmed first. The case where PNG fails as well probably needs a substitute encoder, and it should check that isExact() is false and that the following refine() brings the canvas up to date.

@@ -1,14 +1,16 @@
 /*
  * Compares each new screen with the last one in tiles and encodes the changed tiles as a few
- * merged rectangles. m_lossy records which tiles the page last got as JPEG. encode() replaces
- * m_last and sends the changes lossy or lossless. refine() re-encodes the lossy tiles losslessly
- * from m_last. encodeTiles marks or clears m_lossy only for rectangles it actually encoded.
+ * merged rectangles. m_lossy records which tiles the page does not show exactly: those it last got
+ * as JPEG, and those that changed but could not be encoded. encode() marks the changed tiles there,
+ * replaces m_last and sends the changes lossy or lossless. refine() re-encodes the marked tiles
+ * losslessly from m_last. encodeTiles clears marks only for rectangles it actually encoded as PNG.
  */
 #include "sim/FrameEncoder.h"
 
 #include "platform/graphics/ImageCodecs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -31,9 +33,14 @@
         m_lossy = TileGrid(screen->width, screen->height, m_options.tile);
     } else if (!changed.markDifferences(*m_last, *screen)) {
         // An identical screen returns before m_last is replaced; the kept buffer holds the same
-        // pixels.
+        // pixels. Tiles that an earlier call could not send stay marked in m_lossy for refine().
         return {};
     }
+    // Once m_last is replaced these tiles no longer count as changed, so they are marked as not
+    // exact first: a rectangle that fails to encode is then left for refine(). encodeTiles clears
+    // the marks of what it sends losslessly.
+    for (const PixelRect& rect : changed.rectangles(m_options.mostRects))
+        m_lossy.mark(rect);
     m_last = std::move(screen);
     // Halving applies only to moving frames; lossless rectangles are always full size.
     return encodeTiles(changed, moving, moving && halve);
@@ -76,29 +83,49 @@
     return out;
 }
 
+// `rect` of `screen` in place: points into the screen with its own stride; the pixels are not
+// copied.
+graphics::PixelRows rowsOf(const PixelBuffer& screen, const PixelRect& rect)
+{
+    const std::size_t stride = std::size_t(screen.stride);
+    return { screen.bytes.data() + std::size_t(rect.y) * stride + std::size_t(rect.x) * 4,
+        std::size_t(rect.width), std::size_t(rect.height), stride };
+}
+
+// `rect` of `screen` as JPEG, at half its size with `halve`; null when it fails to encode.
+std::optional<std::vector<std::uint8_t>> encodeLossy(const PixelBuffer& screen, const PixelRect& rect, int quality, bool halve)
+{
+    if (!halve)
+        return graphics::encodeJPEG(rowsOf(screen, rect), quality);
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> small = halved(screen, rect, width, height);
+    // The halved pixels are tightly packed, so the stride is width * 4.
+    graphics::PixelRows rows { small.data(), std::size_t(width), std::size_t(height), std::size_t(width) * 4 };
+    return graphics::encodeJPEG(rows, quality);
+}
+
 } // namespace
 
 std::vector<EncodedRect> FrameEncoder::encodeTiles(const TileGrid& tiles, bool lossy, bool halve)
 {
     std::vector<EncodedRect> rects;
     for (const PixelRect& rect : tiles.rectangles(m_options.mostRects)) {
-        // Points into m_last with its own stride; the pixels are not copied.
-        graphics::PixelRows rows { m_last->bytes.data() + std::size_t(rect.y) * std::size_t(m_last->stride) + std::size_t(rect.x) * 4,
-            std::size_t(rect.width), std::size_t(rect.height), std::size_t(m_last->stride) };
-        std::vector<std::uint8_t> small;
-        if (lossy && halve) {
-            int width = 0, height = 0;
-            small = halved(*m_last, rect, width, height);
-            // The halved pixels are tightly packed, so the stride is width * 4.
-            rows = { small.data(), std::size_t(width), std::size_t(height), std::size_t(width) * 4 };
+        RectEncoding encoding = RectEncoding::JPEG;
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (lossy)
+            bytes = encodeLossy(*m_last, rect, m_options.jpegQuality, halve);
+        // A rectangle that fails as JPEG goes out as PNG at once, so that a moving picture does not
+        // show old pixels there until the next refine().
+        if (!bytes) {
+            encoding = RectEncoding::PNG;
+            bytes = graphics::encodePNG(rowsOf(*m_last, rect), m_options.pngLevel);
         }
-        auto bytes = lossy ? graphics::encodeJPEG(rows, m_options.jpegQuality) : graphics::encodePNG(rows, m_options.pngLevel);
-        // A rectangle that fails to encode is skipped and keeps its m_lossy marks, so a failed
-        // lossless one is tried again by the next refine().
+        // A rectangle that fails as PNG too is skipped and keeps the m_lossy marks it had from
+        // encode() or before, so the next refine() tries it again.
         if (!bytes)
             continue;
-        rects.push_back({ rect, lossy ? RectEncoding::JPEG : RectEncoding::PNG, std::move(*bytes) });
-        if (lossy)
+        rects.push_back({ rect, encoding, std::move(*bytes) });
+        if (encoding == RectEncoding::JPEG)
             m_lossy.mark(rect);
         else
             m_lossy.clear(rect);
